On a desktop of 8 bits per pixel or fewer, GetDeviceCaps reports 20 colours, yet FillRect stores whatever colour the brush holds, so a program sees shades there that such a display could not show. Fills on an indexed desktop should use just those 20 reserved colours. A brush whose colour is one of them should still fill flat, and any other colour should appear as a fine, regular mixture that averages close to it, with neighbouring fills joining seamlessly. Fills at higher depths, DIB drawing and the reported capabilities should stay as they are.

FillRectInternal turns the brush's colour into one framebuffer value through DisplayColour and writes that value across the clipped rectangle. On an indexed desktop the framebuffer therefore receives the brush's colour exactly, whatever it is. The feature list at the top of the file promises colours at the depth's precision, but it names only 5-6-5 at 16 bits.

GetDeviceCaps says something different about the same display. When bitsPerPixel is 8 or less, it answers 20 for NUMCOLORS and 20 for NUMRESERVED. A program that reads those answers and then fills with an arbitrary colour gets a flat shade that 20 fixed colours could not produce. What the layer reports and what it draws do not agree.

Take a solid brush of RGB(64, 64, 64) on an 8-bit desktop. Today each pixel of the fill becomes 0x00404040. That grey is not one of the reserved colours, which hold black and RGB(128, 128, 128) but nothing between them on the grey axis. The display should show those two neighbours mixed in equal parts.

The simplest remedy would be to pick the nearest reserved colour and fill flat with it. The same example shows why I don't want that: RGB(64, 64, 64) is equally far from black and from mid grey, so the result would depend on table order, and a dark grey panel could turn plain black. GDI dithers solid brushes on such displays, so a mixture is closer to the behaviour being emulated as well as better looking.

I also considered putting the reduction into DisplayColour, where the 16-bit rounding already lives. It receives one colour and no position, so it cannot dither, and by its contract it describes any colour at the current depth, so DIB drawing probably relies on it too. Reducing pictures to 20 colours would be a separate and much more visible change. I keep the new work in the fill, and DisplayColour stays as it is.

The mixture is an 8 by 8 tile, so it has 64 cells. For each cell I add the wanted colour to a running remainder, choose the reserved colour nearest to that sum, and subtract the choice. What one cell gets wrong is carried into the next, so the 64 choices together average close to the brush's colour. The reserved colours include all eight corners of the colour cube, so every COLORREF lies among them and the remainder should stay small instead of growing.

For RGB(64, 64, 64) the first choice is a tie, and black wins because it comes first in the table and only a strictly smaller distance replaces it. The remainder is then 64 in each channel, the next sum is 128 in each channel, and mid grey matches it exactly and leaves no remainder. The pair repeats, giving 32 black cells and 32 grey ones. A reserved colour such as RGB(0, 128, 128) has distance zero at the first step and leaves nothing over, so all 64 cells are that colour and the fill stays flat at 0x00008080.

The choices still have to be placed. Laid out in the order they were found, they would form stripes. I sort them from dark to bright and assign them to cells by an ordered dither rank, which takes the bits of x ^ y and y with the lowest bit first. Cell (0, 0) has rank 0, (1, 0) has 32, (0, 1) has 48 and (1, 1) has 16. With 32 dark and 32 bright choices, the ranks below 32 form one half of a checkerboard, so the dark grey example puts black at (0, 0) and (1, 1) and 0x00808080 at (1, 0) and (0, 1).

The tile has to be anchored at the corner of the client area and not at the corner of the rectangle. A program that paints a background in strips, or repaints only part of it, would otherwise get a seam wherever the two phases differ. Taking x and y modulo 8 from client coordinates avoids that. Both left and top are clamped to at least 0 before they are used, so the remainders are never negative.

Clipping needs no new rules. A rectangle from -5 to 10 on a client area 8 wide still covers columns 0 to 7, and each column uses the tile column of the same number. The flat path needs std::max(left, right) because std::fill must not be given a reversed range. The dithered path uses plain loops, so an inverted or fully clipped rectangle simply runs no iterations. It returns 1 as the flat path does.

The brush should keep its exact colour. CreateSolidBrush could build the tile once, but the display mode can change while the brush is alive, since DirectDraw is allowed to switch it. A brush made at 32 bits and used at 8 needs a tile, and the reverse case needs none. Working it out at fill time keeps the brush independent of the mode, at a cost of 64 searches through 20 entries per fill, which is small next to writing a window's worth of pixels.

The count of 20 would then exist both as the size of the table and as two literals in GetDeviceCaps. I want one constant behind all three, so the reported number cannot drift from what fills use. The test for an indexed depth is also needed in two places now, so it becomes a small helper with the same comparison, 8 bits or fewer. The answers for NUMCOLORS and NUMRESERVED remain 20 on an indexed desktop, and -1 and 0 otherwise.

Window backgrounds are affected too, because message handling erases them through FillRectInternal. The colours given as (COLOR_x + 1) are all among the reserved ones, so those backgrounds come out flat with the same values as today. A class brush of some other colour will now be dithered on an indexed desktop, which is the intended effect.

Tests should pin down the dark grey checkerboard on an 8-bit desktop, a reserved colour that stays flat, and two touching fills that match one large fill pixel for pixel, with the boundary at an odd column so that a wrong anchor shows. An arbitrary colour should yield only reserved values, with a tile average close to the request. The same dark grey brush at 32 bits should still give 0x00404040 everywhere, and after a change of mode the same brush should follow the new depth. A partly clipped and an inverted rectangle on the indexed desktop cover the new loop's bounds.

@@ -7,9 +7,12 @@
 //  [x] StretchDIBits for 8-, 24- and 32-bit uncompressed DIBs, top-down and
 //      bottom-up, stretched and mirrored, clipped (stretch.cpp)
 //  [x] colours held at the depth's precision: 5-6-5 at 16 bits
+//  [x] FillRect on an indexed display (8 bits or fewer): brushes dithered from the
+//      20 reserved colours; DIBs keep their own colours there
 //  [ ] drawing onto the screen's context (accepted, not kept), pens, fonts,
 //      bitmaps, palettes, regions
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "desktop/calls_internal.h"
@@ -69,6 +72,100 @@
   }
 }
 
+// Whether the current depth shows its pixels through a palette.
+bool IndexedDisplay() { return TheDesktop().mode.bitsPerPixel <= 8; }
+
+// The colours that the system reserves in the palette of an indexed display, in palette order.
+// Every colour that SystemColour returns is among them. So are the eight corners of the colour
+// cube, which means that a mixture can come close to any colour.
+constexpr int kReservedColourCount = 20;
+constexpr COLORREF kReservedColours[kReservedColourCount] = {
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light grey
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+};
+
+// A solid brush as an indexed display shows it: a square tile of framebuffer pixels, top row
+// first.
+constexpr int kDitherSize = 8;
+constexpr int kDitherCells = kDitherSize * kDitherSize;
+using DitherTile = std::array<std::uint32_t, kDitherCells>;
+
+// The channels may lie outside 0 to 255, since DitherColour adds what is left over from earlier
+// cells. Of equally near colours the first in the table wins.
+COLORREF NearestReservedColour(int red, int green, int blue) {
+  COLORREF nearest = kReservedColours[0];
+  int nearestDistance = -1;
+  for (COLORREF candidate : kReservedColours) {
+    int dr = red - GetRValue(candidate);
+    int dg = green - GetGValue(candidate);
+    int db = blue - GetBValue(candidate);
+    int distance = dr * dr + dg * dg + db * db;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Perceived brightness, scaled by 1000; used only to compare colours.
+int Brightness(COLORREF colour) {
+  return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// The place of a cell in the ordered dither, 0 to 63. Consecutive ranks lie far apart in the tile,
+// and the ranks below 32 form one half of a checkerboard.
+int DitherRank(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+  return rank;
+}
+
+// Mixes reserved colours so that the tile's average comes close to `colour`. A reserved colour
+// leaves nothing over at the first cell and so gives a flat tile.
+DitherTile DitherColour(COLORREF colour) {
+  std::array<COLORREF, kDitherCells> picks{};
+  // What the cells so far still owe to the wanted colour, per channel.
+  int red = 0, green = 0, blue = 0;
+  for (COLORREF& pick : picks) {
+    red += GetRValue(colour);
+    green += GetGValue(colour);
+    blue += GetBValue(colour);
+    pick = NearestReservedColour(red, green, blue);
+    red -= GetRValue(pick);
+    green -= GetGValue(pick);
+    blue -= GetBValue(pick);
+  }
+  // Dark to bright, so that the ranks spread each colour evenly over the tile.
+  std::sort(picks.begin(), picks.end(), [](COLORREF a, COLORREF b) { return Brightness(a) < Brightness(b); });
+  DitherTile tile{};
+  for (int y = 0; y < kDitherSize; ++y) {
+    for (int x = 0; x < kDitherSize; ++x) {
+      COLORREF pick = picks[DitherRank(x, y)];
+      tile[y * kDitherSize + x] = DisplayColour(GetRValue(pick), GetGValue(pick), GetBValue(pick));
+    }
+  }
+  return tile;
+}
+
 }  // namespace
 
 // A handle of another kind is treated like an unknown one: a pen passed as a brush gives null.
@@ -171,6 +268,17 @@
   // columns 0 to 7.
   int left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
   int right = std::min<LONG>(rect->right, fb->width), bottom = std::min<LONG>(rect->bottom, fb->height);
+  if (IndexedDisplay()) {
+    // The tile starts at the client area's corner and not at the rectangle's, so fills that touch
+    // join without a seam. An inverted or fully clipped rectangle runs no iterations.
+    const DitherTile tile = DitherColour(colour);
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* cells = tile.data() + (y % kDitherSize) * kDitherSize;
+      std::uint32_t* row = fb->Row(y);
+      for (int x = left; x < right; ++x) row[x] = cells[x % kDitherSize];
+    }
+    return 1;
+  }
   std::uint32_t pixel = DisplayColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   // An inverted or fully clipped rectangle can leave right below left; the max turns that into an
   // empty range, so 50 to 40 becomes 50 to 50.
@@ -212,6 +320,8 @@
   auto brush = std::make_shared<GdiObject>();
   // Drops the top byte, leaving the three colour channels. Kind, stock and hollow keep their
   // defaults, which describe a plain brush.
+  // The colour is kept exact, because the depth can change while the brush lives; each fill fits it
+  // to the display.
   brush->colour = colour & 0x00FFFFFF;
   return static_cast<HBRUSH>(AddObject(std::move(brush)));
 }
@@ -238,7 +348,7 @@
     return 0;
   }
   const DisplayMode& mode = TheDesktop().mode;
-  bool indexed = mode.bitsPerPixel <= 8;
+  bool indexed = IndexedDisplay();
   switch (index) {
     case TECHNOLOGY:
       return DT_RASDISPLAY;
@@ -259,7 +369,7 @@
     case PLANES:
       return 1;
     case NUMCOLORS:
-      return indexed ? 20 : -1;
+      return indexed ? kReservedColourCount : -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
              (indexed ? RC_PALETTE : 0);
@@ -275,7 +385,7 @@
     case SIZEPALETTE:
       return indexed ? 256 : 0;
     case NUMRESERVED:
-      return indexed ? 20 : 0;
+      return indexed ? kReservedColourCount : 0;
     case COLORRES:
       // Only indexed modes are told apart, so a 16-bit desktop reports 24 as well.
       return indexed ? 18 : 24;
